Several list view tests check how many rows the list shows but not which rows. A repeated, misplaced or leftover row passes whenever the count is right. Two of these tests also read an item by index after the count check, so a short list crashes the test program instead of reporting a failure. I want the tests for adding and replacing rows, Requery, the stored query, refused reads, driver errors and a Query started inside another to check the rows themselves. The refused-read test must also prove that the rows survive a missing connection.

The weak point is the same in each of these tests: `topLevelItemCount()` is compared with a number, while the comments around it make claims about particular rows. The comment before the AddQuery check says that the three rows of the first query stay and one is added. The check only asks for 4, so it would also accept four copies of one person, or the new row inserted at the top.

The Requery test goes a little further, because it looks at the caption of the first row after checking for 2. Suppose a faulty read gave Anna twice. The count is 2 and the first caption is Anna, so the present lines pass. The rows that should be there are Anna and Пётр, and comparing both of them makes the duplicate fail.

The same test has a second problem. `EXPECT_EQ` records a failure and lets the test go on, and `topLevelItem(0)` returns a null pointer when the list is empty. If Requery left no rows, the count check would report 0 instead of 2, and the next line would call `text(0)` through that null pointer. The process would probably end there, taking the remaining cases of the same run with it. The stored-query test does the same with `topLevelItem(2)->text(1)`, where even a list of two rows is enough to crash it.

I could turn the count checks into `ASSERT_EQ`, which would stop the test before the null pointer is used. That cures the crash but not the blindness to wrong rows. The fixture's `rows()` answers both needs: it returns the shown texts as a list of string lists, so a short list is simply a shorter value, and a mismatch prints the texts that were found. One comparison covers number, order and content, so replacing a count with it loses nothing.

For AddQuery the expected value is Петров, O'Hara and Сидоров with their first names, followed by O'Hara and Anna once more. That fixes the added row in the last place. After the next Query with `id = 3` the value is the single row of Сидоров and Пётр. Under the present lines a list that kept one old row and lost the new one would also count 1 and pass.

In the Requery test I also want the starting state checked before the row with id 1 is deleted. The comment there says that three rows become two, but nothing in the test confirms the three. With the full list compared on both sides of the deletion, the test shows that Иван was there and then went, while the other two stayed.

The stored-query test has three moments worth comparing. Before activation, the row added by hand must still be the one that is there, not merely some row. After `setActive(true)` all three people should show both names. A result of Иван, Иван, Пётр passes today, since it has three rows and Сидоров in the last; the whole comparison rejects it. After the switch to `other`, the rows should be the first two people, because id 3 has just been deleted.

The test of refused reads needs more than a different comparison. It adds rows before the two calls without a connection but does not look at the list until `setOdbcColumns({})` has emptied it. If Query cleared the list before refusing for want of a connection, the final count would still be 1, because that row is added later. I compare the rows after the refused Query and again after the refused AddQuery. The case without columns already shows that a refused Query leaves the list alone. I expect the same for a missing connection, since the test's name says that the rows stay in both cases.

All the rows in that test also carry the caption `kept`, including the first one, which is not kept at all. I give them different captions: `gone`, `without connection` and `without columns`. I also check that the list is empty after each change of columns. If an old row survived the second change, or the wrong one was left at the end, the failure would then name it. The calls that fail and their order stay the same, so the sequence of messages checked at the end of the test is not affected.

In the driver-error test the comment says that the failed AddQuery adds nothing and removes nothing. A count of 3 shows only that additions and removals balance. Comparing Иван, Anna and Пётр states what the comment says. The rows have an empty second text, because only `f_name` is given while the fixture's list has two headings.

For a Query started from the row handler of another, the count is weakest exactly where it matters. Suppose the outer read's Иван stayed and the inner read lost its last row. The list would be Иван, Иван, Anna, which counts three and passes now. Against the expected Иван, Anna, Пётр it fails at the second row. I keep the existing explanation of why more than three rows would be wrong and add this second case to it.

The three first names appear as a literal in three tests. I prefer that to a shared constant, since each expectation can be read next to the read that produces it. The fixed order depends on the queries sorting by id; `kPeople` and the stored query probably do, and I have to confirm that before relying on it. Beyond that, the change concerns expectations and hand-made captions only, so the list view itself needs no change, and the comparisons should hold on both database drivers.

@@ -130,10 +130,15 @@
     // The three rows of the first query stay and one is added, which makes four.
     EXPECT_TRUE(list->AddQuery(QStringLiteral("SELECT id, f_name, l_name FROM Peoples WHERE id = 2"), GetConnection,
                                ReleaseConnection));
-    EXPECT_EQ(list->topLevelItemCount(), 4);
+    // The added row stands last, after the others in their old order.
+    EXPECT_EQ(rows(), (QList<QStringList>{{QStringLiteral("Петров"), QStringLiteral("Иван")},
+                                          {QStringLiteral("O'Hara"), QStringLiteral("Anna")},
+                                          {QStringLiteral("Сидоров"), QStringLiteral("Пётр")},
+                                          {QStringLiteral("O'Hara"), QStringLiteral("Anna")}}));
     EXPECT_TRUE(list->Query(QStringLiteral("SELECT id, f_name, l_name FROM Peoples WHERE id = 3"), GetConnection,
                             ReleaseConnection));
-    EXPECT_EQ(list->topLevelItemCount(), 1);
+    // The one row left is the new one and not a leftover of the four.
+    EXPECT_EQ(rows(), (QList<QStringList>{{QStringLiteral("Сидоров"), QStringLiteral("Пётр")}}));
     EXPECT_TRUE(nothingLent());
 }
 
@@ -158,12 +163,15 @@
     EXPECT_EQ(list->topLevelItemCount(), 0);
 
     EXPECT_TRUE(list->Query(kPeople, GetConnection, ReleaseConnection));
+    EXPECT_EQ(rows(), (QList<QStringList>{{QStringLiteral("Иван"), QString()},
+                                          {QStringLiteral("Anna"), QString()},
+                                          {QStringLiteral("Пётр"), QString()}}));
     session->exec(QStringLiteral("DELETE FROM Peoples WHERE id = 1"));
     // The row deleted through the session is missing from the new result, so the data was read
     // again and not kept: three rows become two, with Anna first.
     EXPECT_TRUE(list->Requery());
-    EXPECT_EQ(list->topLevelItemCount(), 2);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Anna"));
+    EXPECT_EQ(rows(), (QList<QStringList>{{QStringLiteral("Anna"), QString()},
+                                          {QStringLiteral("Пётр"), QString()}}));
 }
 
 TEST_P(ListViewTest, UpdateQueryRunsTheStoredQueryOnlyWhenActive)
@@ -179,18 +187,21 @@
     // While the list is not active, UpdateQuery returns true without reading, and the row added by
     // hand stays.
     EXPECT_TRUE(list->UpdateQuery());
-    EXPECT_EQ(list->topLevelItemCount(), 1);
-
-    // Activating runs the stored query at once, so no call of UpdateQuery is needed.
+    EXPECT_EQ(rows(), (QList<QStringList>{{QStringLiteral("kept"), QString()}}));
+
+    // Activating runs the stored query at once, so no call of UpdateQuery is needed. The row added
+    // by hand makes way for the rows read.
     list->setActive(true);
-    EXPECT_EQ(list->topLevelItemCount(), 3);
-    EXPECT_EQ(list->topLevelItem(2)->text(1), QStringLiteral("Сидоров"));
+    EXPECT_EQ(rows(), (QList<QStringList>{{QStringLiteral("Иван"), QStringLiteral("Петров")},
+                                          {QStringLiteral("Anna"), QStringLiteral("O'Hara")},
+                                          {QStringLiteral("Пётр"), QStringLiteral("Сидоров")}}));
     // A new connection empties the list and reads again.
     TTestSession other(connectionString());
     // Deleting a row before the switch makes the new read visible: two rows instead of three.
     session->exec(QStringLiteral("DELETE FROM Peoples WHERE id = 3"));
     list->setOdbcConnection(&other.connection());
-    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(rows(), (QList<QStringList>{{QStringLiteral("Иван"), QStringLiteral("Петров")},
+                                          {QStringLiteral("Anna"), QStringLiteral("O'Hara")}}));
     // other is destroyed at the end of this test, before the list, so the list has to let go of
     // its connection first. Without a connection it shows no rows.
     list->setOdbcConnection(nullptr);
@@ -202,17 +213,25 @@
     // A modal message would hold up the test, so the watcher is in place before the first one can
     // appear.
     TModalWatcher watcher;
-    list->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("kept")}));
-    list->setOdbcColumns({QStringLiteral("f_name")});
-    list->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("kept")}));
+    // Each row has a caption of its own, so a failed check tells which one stayed or went.
+    list->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("gone")}));
+    // Setting the columns empties the list.
+    list->setOdbcColumns({QStringLiteral("f_name")});
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    list->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("without connection")}));
+    const QList<QStringList> withoutConnection{{QStringLiteral("without connection"), QString()}};
+    // Looked at after each call: the next change of the columns would hide a row lost here.
     EXPECT_FALSE(list->Query(kPeople));
+    EXPECT_EQ(rows(), withoutConnection);
     EXPECT_FALSE(list->AddQuery(kPeople));
-    // Setting the columns empties the list. The rows added earlier are gone, and the count of 1 at
-    // the end is the row added next, which the failed Query left alone.
+    EXPECT_EQ(rows(), withoutConnection);
+    // The row added earlier goes with the columns, and the one at the end is the row added next,
+    // which the failed Query left alone.
     list->setOdbcColumns({});
-    list->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("kept")}));
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    list->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("without columns")}));
     EXPECT_FALSE(list->Query(kPeople, GetConnection, ReleaseConnection));
-    EXPECT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(rows(), (QList<QStringList>{{QStringLiteral("without columns"), QString()}}));
     // The first two calls have columns but no connection, the third has a lender but no columns,
     // hence this order of messages.
     EXPECT_EQ(watcher.texts(), (QStringList{kNoConnection, kNoConnection, kNoColumns}));
@@ -229,7 +248,9 @@
     EXPECT_FALSE(list->AddQuery(QStringLiteral("SELECT f_name FROM no_such_table"), GetConnection, ReleaseConnection));
     // The failed AddQuery adds nothing and removes nothing: the three rows of the query before it
     // are still there.
-    EXPECT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(rows(), (QList<QStringList>{{QStringLiteral("Иван"), QString()},
+                                          {QStringLiteral("Anna"), QString()},
+                                          {QStringLiteral("Пётр"), QString()}}));
     ASSERT_EQ(watcher.shown().size(), 1);
     EXPECT_EQ(watcher.shown()[0].className, QStringLiteral("TODBCExptInfoForm"));
     EXPECT_EQ(watcher.shown()[0].title, QStringLiteral("Ошибка"));
@@ -365,8 +386,11 @@
     };
     EXPECT_TRUE(list->Query(kPeople, GetConnection, ReleaseConnection));
     // Three rows and not more: had the outer read gone on, its remaining rows would be added to
-    // those of the inner one.
-    EXPECT_EQ(list->topLevelItemCount(), 3);
+    // those of the inner one. The texts are compared because a leftover Иван of the outer read
+    // before an inner read that lost its last row would make three as well.
+    EXPECT_EQ(rows(), (QList<QStringList>{{QStringLiteral("Иван"), QString()},
+                                          {QStringLiteral("Anna"), QString()},
+                                          {QStringLiteral("Пётр"), QString()}}));
     EXPECT_TRUE(nothingLent());
 
     // Freed from a timer during the read's breath.
